The code that ends a ground battle repeats itself. The hand-over of the planet, with its battle statistics and finished mark, is written out once for a battle that ends at landing and again for one that ends after the countdown. Removing a group and then clearing references to its number is spelled out in four places. If one copy changes and another does not, the statistics drift or stale references stay behind. Please make each of these sequences exist in one place in this file, with the game's results, counters and removal order unchanged.

Two sequences are repeated here. The first closes a battle: it reads pTulaj, calls hand_over_colony, increments ground_battle_stats.finished, increments captured if the owner has changed, and sets the battle's finished member to 1. The second takes a group off the surface: it calls remove_tank_group and then forget_group_references for the same slot. Neither sequence has a name, so a reader has to compare the copies to learn that they mean the same thing.

The closing sequence stands in run_handover_countdown and in start_ground_war. The two copies differ in only one respect that matters: the countdown path also increments ground_battle_stats.realtime, because that battle was handed over when its countdown ran out. The rule that the owner must be read before the hand-over is explained only in the countdown copy. In start_ground_war the variable before has no comment, so someone tidying that branch could move the read below the call, and captured would then never increase there.

The removal sequence occurs four times: once in destroy_planet_buildings, twice inside the drop lambda of return_losing_groups, and once in the loop that clears the remaining companions. Its two calls belong together, since a removed group whose number is still referenced probably leaves other groups aiming at an empty slot. Nothing in the present code says so, and a fifth removal could easily forget the second call.

I add three small functions to the anonymous namespace at the top of the file. close_ground_battle holds the hand-over with its statistics, drop_group_and_references holds the pair of removal calls, and drop_group_and_partner takes over what the drop lambda does. They have internal linkage, so no header has to change, and the public functions keep their signatures.

The realtime counter stays outside close_ground_battle. I could pass a bool for it, but then start_ground_war would have to pass a false whose meaning is unclear at the call. Leaving the increment in run_handover_countdown keeps the one real difference between the two paths where a reader looks for it. It now happens after w.finished is set instead of just before, and as these are two plain assignments in a row with no call between them, the order has no effect.

close_ground_battle takes the planet as a parameter and does not read w.planet. run_handover_countdown already gets its planet from w.planet, but start_ground_war works with its own argument. The two are probably always equal, but passing the number means I don't have to rely on that, and each path hands over exactly the planet it hands over today. The outcome is a parameter for a similar reason: start_ground_war has already judged it for its branch, while the countdown path asks check_battle_outcome at that very point, which still happens before the owner is read.

An example for the closing sequence: planet 12 belongs to empire 2, the outcome is 3, and hand_over_colony makes empire 3 the owner. Today before is 2, so finished and captured each rise by one, and on the countdown path realtime does too. With the shared function before is again 2 and the same counters rise by the same amounts. If the outcome is 2 and the owner stays 2, captured stays where it is under both forms.

The drop lambda has one awkward detail of its own. It first sets linked to g->companion if that is not negative and to -1 otherwise, and then overwrites it with g->carrier when TG_COMPANION is set. The check further down already requires linked >= 0, so turning a negative number into -1 achieves nothing. A single conditional expression that picks the carrier for a companion and the companion for any other group gives the same result.

Take slot 4 with companion 7 and without TG_COMPANION. Today linked is 7, slot 4 is removed and its references are cleared, and then the same happens to slot 7 if it still holds a group. The new function computes 7 as well and does the same four calls in the same order. For a group whose companion is -1, linked is -1 in both forms, the condition fails, and only the group itself goes. The link still has to be read before the removal, because the record is gone afterwards, so that comment moves along with the code.

I considered leaving drop as a lambda and only replacing the calls inside it. It captures nothing but w, however, and it is a complete operation on a group, so it reads better beside the removal function it is built on. That leaves return_losing_groups with the question of which fleet the units go back to. The loop over the remaining companions uses the plain removal and not the partner version, because today it removes only the companion itself, and following the carrier link there could take away a group that now stays.

One comment has to follow the move. Inside return_losing_groups, the line that explains why empire, units and design are copied early says that drop deletes the record. With the lambda gone that name means nothing, so the comment speaks of the removal at the end of the loop. In destroy_planet_buildings the scorch mark must still come before the removal, since it reads the group's world position, and it does. The colony hand-over code calls return_losing_groups with the planet's owner, and that call is untouched.

A test should pin the behaviour rather than the helpers. For the closing sequence it should check that finished rises by one on both paths, that captured rises only when the owner changes, and that realtime rises only when the countdown runs out. For the removal it should check that a losing carrier and its companion both vanish, and that a surviving group which had one of them as its target no longer refers to it. Those checks should hold before and after this work, since nothing a caller can observe is meant to change.

@@ -53,6 +53,36 @@
 {
     x = y = 100;
     if (!LocateTankSuitablePosition(planet, &x, &y, cx, cy)) LocateTankSuitablePosition(planet, &x, &y, -1, -1);
+}
+
+// Passes the planet on by the battle's outcome and closes the battle, with the counts that every
+// hand-over shares.
+void close_ground_battle(GrWar& w, int planet, int outcome)
+{
+    // Read before the hand-over, which may change the owner, so that a capture can be told from a
+    // successful defence.
+    const int before = Bolygok[planet].pTulaj;
+    hand_over_colony(planet, outcome, false);
+    ++ground_battle_stats.finished;
+    if (Bolygok[planet].pTulaj != before) ++ground_battle_stats.captured;
+    w.finished = 1;
+}
+
+// Removes a group and then whatever still refers to its number; the two belong together.
+void drop_group_and_references(GrWar& w, int slot)
+{
+    remove_tank_group(w, slot);
+    forget_group_references(w, slot);
+}
+
+// Removes a group together with its companion or carrier. The link is read first, because the
+// record is gone after the removal.
+void drop_group_and_partner(GrWar& w, int slot)
+{
+    const TankGroup* g = w.group(slot);
+    const int linked = (g->flags & TG_COMPANION) ? g->carrier : g->companion;
+    drop_group_and_references(w, slot);
+    if (linked >= 0 && linked != slot && w.group(linked)) drop_group_and_references(w, linked);
 }
 
 } // namespace
@@ -163,15 +193,8 @@
     const int planet = w.planet;
     if (!planet_ok(planet)) return;
     // Asked only now that the countdown stands at -1; before that the answer would be running.
-    const int outcome = check_battle_outcome(w);
-    // Read before the hand-over, which may change the owner, so that a capture can be told from a
-    // successful defence.
-    const int before = Bolygok[planet].pTulaj;
-    hand_over_colony(planet, outcome, false);
-    ++ground_battle_stats.finished;
-    if (Bolygok[planet].pTulaj != before) ++ground_battle_stats.captured;
+    close_ground_battle(w, planet, check_battle_outcome(w));
     ++ground_battle_stats.realtime;
-    w.finished = 1;
 }
 
 void tick_ground_battles()
@@ -244,8 +267,7 @@
             // The planet's end leaves a mark of its own over the one the group's death left (the
             // view keeps it only on the surface it shows).
             if (!(g->flags & TG_TURRET)) surface_scorch_mark(w->planet, g->world_h, g->world_x, g->world_y);
-            remove_tank_group(*w, s);
-            forget_group_references(*w, s);
+            drop_group_and_references(*w, s);
         }
     }
     if (planet == current_planet) SelectedBuilding = 0;
@@ -354,11 +376,7 @@
     // over.
     if (outcome != OUTCOME_RUNNING && outcome != OUTCOME_NOBODY) {
         GroundBattleReturnScreen.screen = 0;
-        int before = Bolygok[planet].pTulaj;
-        hand_over_colony(planet, outcome, false);
-        ++ground_battle_stats.finished;
-        if (Bolygok[planet].pTulaj != before) ++ground_battle_stats.captured;
-        w->finished = 1;
+        close_ground_battle(*w, planet, outcome);
     } else {
         std::fill(std::begin(w->not_watching), std::end(w->not_watching), 0);
         ground_war_message_countdown = 900;
@@ -481,23 +499,10 @@
 {
     GrWar* w = ground_war(planet);
     if (!w || !planet_ok(planet)) return;
-    // Removes a group together with its companion or carrier. The link is read first, because the
-    // record is gone after the removal.
-    auto drop = [&](int s) {
-        TankGroup* g = w->group(s);
-        int linked = g->companion >= 0 ? g->companion : -1;
-        if (g->flags & TG_COMPANION) linked = g->carrier;
-        remove_tank_group(*w, s);
-        forget_group_references(*w, s);
-        if (linked >= 0 && linked != s && w->group(linked)) {
-            remove_tank_group(*w, linked);
-            forget_group_references(*w, linked);
-        }
-    };
     for (int s = 0; s < w->hanytank(); ++s) {
         TankGroup* g = w->group(s);
         if (!g || g->side == owner || (g->flags & (TG_MINE | TG_COMPANION | TG_TURRET))) continue;
-        // Taken from the record before drop deletes it.
+        // Taken from the record before the removal below deletes it.
         int empire = g->side, units = live_count(*g), design = g->design;
         int fleet = 0;
         for (int32_t f : g->fleets)
@@ -513,14 +518,11 @@
                 take_units(g->fleets[static_cast<size_t>(i)], design, 1);
         // Only live units board. If no fleet is found, they are lost with the group.
         if (fleet > 0 && units > 0) TankNew(fleet, design, units);
-        drop(s);
+        drop_group_and_partner(*w, s);
     }
     // Companions were passed over above. Any that are left go now, whichever side they belong to.
     for (int s = 0; s < w->hanytank(); ++s)
-        if (const TankGroup* g = w->group(s); g && (g->flags & TG_COMPANION)) {
-            remove_tank_group(*w, s);
-            forget_group_references(*w, s);
-        }
+        if (const TankGroup* g = w->group(s); g && (g->flags & TG_COMPANION)) drop_group_and_references(*w, s);
 }
 
 // Empties the distance grids and marks them as not built; the planet's groups and buildings are
